When several input events arrive close together, the window can mishandle them. If the pointer hovers over the grid just after a key press, the frame that key asked for is dropped, so the screen stays stale until something else triggers a draw. Also, events that arrive while the program waits for the kernels can be handled after events that came later, so typed input may take effect in the wrong order. Events should take effect in arrival order, and a frame already asked for should still be drawn. Hovering alone should still draw nothing.

There are two faults here, and they share one cause. The loop treats a group of events in one pass as if each event were alone, so what one event leaves behind is damaged by the next. The first fault concerns redraw, which says that a frame is wanted. The second concerns deferred, which holds events that came while settleKernels was waiting.

I start with redraw. dispatch sets it to true for every event before the switch. onMouseMotion, when no menu is open and nothing is dragged, picks a cursor shape and then sets redraw to false. The intent is sound, because a hover changes only the pointer and needs no frame. The trouble is that redraw is one flag for the whole pass, and by the time the hover clears it, the flag may also stand for an earlier event.

Take an idle window with redraw false and a queue holding a KeyDown followed by a MouseMotion over plain cells. Today the key sets redraw to true and its handler changes something visible. The motion then sets redraw to true again, reaches the end of onMouseMotion and sets it to false. When the pass comes to decide about drawing, nobody seems to have asked, and unless frameDue finds the screen stale for its own reasons, no frame is drawn. Further hovering does not help, since each hover ends the same way.

The same loss can hit requests that do not come from an event at all. settleKernels ends by setting working to false and redraw to true, so that the working indicator goes away. If a hover is dispatched later in that pass, the request is wiped and the indicator probably stays on screen although the wait is over. App also starts with redraw true, so a pointer already moving at start-up can cancel the request for the first frame.

The smallest repair would be to save the old value of redraw in dispatch and restore it after a hover. That works, but it keeps the pattern of asking first and taking back later, which is what made the mistake easy. I prefer that a hover never touches the flag. dispatch then asks for a frame for every kind except MouseMotion, and onMouseMotion asks for its own frame when the motion matters.

For that, the hover case moves to the top of onMouseMotion. When openMenu is below 0 and drag is kDragNone, the function sets the cursor shape exactly as it does now and returns, leaving redraw as it found it. Past that point either a menu is open or a drag is under way, so a single redraw = true covers the remaining branches. This matches today's results for those branches: they return before the line that clears the flag, so they already keep the request made in dispatch. That includes a selection drag over the headers, where the selection does not move but a frame is still drawn.

The condition for the early return has to match the old fall-through. DragKind has four values: kDragNone, kDragSelect, kDragColumns and kDragRows. The menu branch and the branches for the three real drags all return, so the cursor code was reached only with no menu open and drag equal to kDragNone. Testing for exactly that up front therefore sends the same motions to the same code.

With the same example under the new lines, the key sets redraw to true, the motion changes the cursor and returns, and redraw is still true when the pass decides, so one frame is drawn. With a MouseMotion alone on an idle window, redraw is false before, dispatch leaves it alone, the hover leaves it alone, and no frame is asked for. The saving that the old line was after is kept.

Now the order. loopPass swaps deferred into held and dispatches each of those events, then calls waitEvent and drains the queue with pollEvent. Any of these dispatches may run a handler that calls settleKernels, which reads the queue while it waits and pushes everything but the first Esc onto deferred. The comment in loopPass says that such events land in a fresh list for the next pass. The current pass, however, carries on reading the queue, and whatever it finds there is newer than what now sits in deferred.

Suppose event A triggers a wait for the kernels, B arrives during the wait, and C arrives just after settleKernels has looked at the queue for the last time. Today A is dispatched and B goes into deferred. Control returns to the drain loop, which takes C and dispatches it, and B is replayed only in the next pass, so the order is A, C, B. If C is a quit request that ends the loop, B is never replayed, because there is no next pass.

The rule I want is that the queue is not read while deferred holds anything. After the replay, loopPass goes to waitEvent only if deferred is empty, and after each dispatched event it checks deferred again before the next pollEvent. In the example, A is dispatched, deferred holds B, and the drain stops. The next pass replays B, finds deferred empty, looks at the queue with a timeout of 0 and takes C. The order is A, B, C.

I considered replaying deferred at once, in a loop inside the same pass, until it is empty. That also gives the right order, but each replayed event may wait for the kernels again, so a single pass could go on for long before it collects dialog results or reaches its own frame. Stopping the drain keeps the present arrangement, where held events belong to the next pass. It cannot stall either: that pass replays at least one event, and since held is not empty then, it does not block for waitMs. The rest of held still runs after a new wait, which is correct, because those events are older than anything settleKernels has just read from the queue.

Inside settleKernels nothing needs to behave differently. push_back already keeps arrival order, also when two waits follow each other before a replay, and Esc still stops the calls as it does today. I only want comments there that say what the loop relies on: the list is replayed before the queue is read again, and the final redraw request has to survive a later hover. The comment at the top of the file also has to change, since it says that onMouseMotion takes the redraw back.

Tests should pin down both halves. For the frame, push a key that changes something visible and then a motion over plain cells, run one pass, and expect framesDrawn to grow; then push the motion alone and expect it to stay the same once the start-up mark is gone. A motion with a menu open should still draw. For the order, a handler that waits for the kernels is needed, with one event arriving during the wait and another queued after it, and the check is that the first takes effect before the second. That case is harder to time, so it probably needs a kernel call whose end the test controls.

@@ -3,8 +3,12 @@
  * waits for new events and drains them. It then takes a finished file dialog's result, collects
  * kernel answers, runs keepStep, and draws a frame if something asked for one or frameDue says the
  * screen is stale. waitTimeout decides how long a pass may block: it idles at 250 ms but polls
- * quickly while kernels work or the start-up mark plays. dispatch asks for a redraw on every
- * event, and onMouseMotion takes that back when only the pointer shape changed.
+ * quickly while kernels work or the start-up mark plays.
+ *
+ * Events take effect in the order they arrived: a pass stops reading the queue as soon as
+ * settleKernels has held events back, and the next pass replays those first. dispatch asks for a
+ * redraw on every event but pointer motion. onMouseMotion asks for its own when a menu is open or
+ * a drag is under way, and mere hovering leaves an earlier event's request standing.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,16 +43,22 @@
   // Events that came while a wait for the kernels held the loop go first.
   std::vector<Event> held;
   // The swap empties deferred before replaying it. Events deferred by a settleKernels call made
-  // during these dispatches land in a fresh list for the next pass.
+  // during these dispatches land in a fresh list for the next pass. They are newer than the rest
+  // of held, so the replay goes on to its end.
   held.swap(deferred);
   for (const Event& e : held) dispatch(e);
-  Event event;
-  // If held events were replayed, the pass does not block, so their effects are drawn without
-  // waiting out a full timeout.
-  bool any = waitEvent(&event, held.empty() ? waitMs : 0);
-  if (any) {
-    dispatch(event);
-    while (pollEvent(&event)) dispatch(event);
+  // Whatever is still on the queue is newer than the events in deferred. While there are any, the
+  // queue is left alone, and the next pass replays them before it reads on.
+  if (deferred.empty()) {
+    Event event;
+    // If held events were replayed, the pass does not block, so their effects are drawn without
+    // waiting out a full timeout.
+    bool any = waitEvent(&event, held.empty() ? waitMs : 0);
+    while (any) {
+      dispatch(event);
+      // This dispatch may have waited for the kernels and deferred events of its own.
+      any = deferred.empty() && pollEvent(&event);
+    }
   }
   // Dialog results and kernel answers are taken before render, so this pass's frame already shows
   // them.
@@ -70,8 +80,10 @@
 }
 
 void App::dispatch(const Event& event) {
-  // Every event asks for a frame. onMouseMotion clears the request again for pure hovering.
-  redraw = true;
+  // Every event but pointer motion asks for a frame here. onMouseMotion decides for itself, because
+  // pure hovering needs none. The request is never cleared here: redraw speaks for the whole pass,
+  // not for this event alone.
+  if (event.kind != Event::Kind::MouseMotion) redraw = true;
   switch (event.kind) {
     case Event::Kind::Quit:
       onQuitRequest();
@@ -123,6 +135,19 @@
   // mouseScale converts window coordinates into output pixels, which is the space the layout
   // functions use.
   float x = event.x * mouseScale, y = event.y * mouseScale;
+  // With no menu open and nothing dragged, motion changes only the pointer's shape. redraw stays as
+  // it is, since an earlier event of the same pass may have asked for a frame not yet drawn.
+  if (openMenu < 0 && drag == kDragNone) {
+    if (colEdgeAt(x, y) >= 0)
+      window.setCursor(CursorShape::ColResize);
+    else if (rowEdgeAt(x, y) >= 0)
+      window.setCursor(CursorShape::RowResize);
+    else
+      window.setCursor(CursorShape::Arrow);
+    return;
+  }
+  // Everything below moves a menu's highlight, a size or the selection.
+  redraw = true;
   // While a menu is open, sliding onto another title switches menus and any other motion only
   // updates the hovered item.
   if (openMenu >= 0) {
@@ -147,15 +172,7 @@
   if (drag == kDragSelect) {
     // Dragging over the headers or the bar does not move the selection.
     if (x > rowHeaderWidth && y > gridTop()) moveTo(Ref{rowAtScreenY(y), colAtScreenX(x)}, true);
-    return;
-  }
-  if (colEdgeAt(x, y) >= 0)
-    window.setCursor(CursorShape::ColResize);
-  else if (rowEdgeAt(x, y) >= 0)
-    window.setCursor(CursorShape::RowResize);
-  else
-    window.setCursor(CursorShape::Arrow);
-  redraw = false;  // only the pointer's shape changed
+  }
 }
 
 void App::onMouseUp(const Event&) {
@@ -229,6 +246,8 @@
         kernels.stopRequests();
         stopped = true;
       } else {
+        // The list keeps arrival order, also across several waits. loopPass replays it before it
+        // reads the queue again.
         deferred.push_back(std::move(event));
       }
     }
@@ -238,6 +257,8 @@
   }
   kernels.forgetAnswers();
   working = false;
+  // The indicator goes with the next frame, so this request has to outlast any hovering that is
+  // dispatched before the pass draws.
   redraw = true;
 }
 
